The check of a deferred-VAT item typed by hand accepts an item whose taxable amount plus VAT exceeds what a record can hold. The user confirms the question and only then gets a refusal. The check should report this beforehand, pointing to the taxable amount.

The chain at the end of `ControllaVoceManuale` stops at the first missing field, and its last test is the empty `codiceIva`. Of the taxable amount it tests only whether it is zero, and it does not look at the sum with `imposta`. An item with every field filled in therefore leaves the chain with `esito` untouched, even when no record can hold its total. The window RMIVA5 runs this check, asks the question of `DomandaVoceManuale`, and calls `RegistraVoceManuale` only after a yes. The limit is thus met after the user has confirmed, as a refused save instead of a field to correct.

`ImportoRata` already decides whether the sum can be recorded, and it returns a refusal carrying its own text. I reuse it in the check, so the limit and its wording stay in one place. Comparing the cents by hand in the chain would create a second rule that could drift from the first. I copy the refusal's `testo` into `esito` and do not return the `ErroreArchivio`, because the other failures in this chain are reported through `esito`, and the returned value is for a failed read. `CampoVoceManuale` has no value for the VAT amount, so `Imponibile` is the closest field to point to.

Take an otherwise complete item with a taxable amount of 9.999.999.999.999,99, which is the maximum of `Importo`, and a VAT of 0,01. Today `esito.campo` stays `Nessuno`; with the change it is `Imponibile`, with the text from `ImportoRata`. With 100,00 and 22,00 the sum is 122,00 and the item passes as before. The maximum with a VAT of 0,00 passes too, because the sum is still within the limit.

The new test comes last, so an item that also lacks its VAT code still gets the message about the code. `RegistraVoceManuale` must keep its own test of the sum, since it can be called without the check. A test should pin down the field and a non-empty message for a sum one cent over the limit, on both sides, and an untouched `esito` for a sum exactly at the limit.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // On a refusal `rata` is left as it was. The manual sales row uses this too, so both ways of
-// creating an item stop at the same limit.
+// creating an item stop at the same limit. `ControllaVoceManuale` applies it before the user is
+// asked to confirm, and `RegistraVoceManuale` again before it writes.
 ErroreArchivio ImportoRata(Importo imponibile, Importo imposta, Importo& rata) {
     const auto somma = imponibile.piu(imposta);
     if (!somma)
@@ -89,6 +90,15 @@
         esito = {C::Imponibile, QStringLiteral("Non è stata inserito l'imponibile")};
     else if (voce.codiceIva.isEmpty())
         esito = {C::CodiceIva, QStringLiteral("Non è stata inserito il codice iva")};
+    else {
+        // Every field is there: what is left is a sum that no record can hold. It is told here as
+        // a field to correct, with the text of the refusal, so that the question is not asked for
+        // an item that cannot be written. `CampoVoceManuale` has no value for `imposta`, so the
+        // taxable amount stands for both.
+        Importo rata;
+        if (const auto e = ImportoRata(voce.imponibile, voce.imposta, rata))
+            esito = {C::Imponibile, e.testo};
+    }
     return {};
 }
 
